When the locale that the user's settings ask for is not installed, timestamps in the log and the lists drop straight to the C locale's format. This happens even when the same locale is installed in UTF-8, or when a weaker setting such as LANG names a locale that would load. A user who sets LC_TIME to de_DE on a system that only has de_DE.UTF-8 then reads month-first dates, which are easy to misread. Timestamps should use the nearest installed locale that the user's settings name, and fall back to the C format only if none loads. Settings that load today must give the same text.

TimestampText asks newlocale for the LC_TIME category with an empty name, which tells the C library to work out the locale from the environment. The library takes the first non-empty value among LC_ALL, LC_TIME and LANG, in that order, and tries to load the locale with that name. If the load fails, newlocale returns a null locale_t, and the present code immediately loads "C" instead. One locale name therefore gets one chance, and whatever else the user has configured is ignored.

That is harsher than it needs to be, because two ordinary setups end up there. In the first, the name has no codeset, or an older one, while the system only has the UTF-8 build of the same locale. In the second, LC_TIME or LC_ALL names a locale that is not installed at all, while LANG names one that is. In both cases the environment still says something useful about how this user reads dates.

The result matters because the C date format puts the month first and uses a two-digit year. With LC_TIME=de_DE and only de_DE.UTF-8 installed, 5 March 2024 currently comes out as 03/05/24, which a German reader takes for 3 May. The text does not reveal that a fallback took place. TimestampText feeds both the log lines and the dates shown in the main form, so the misreading can occur in either.

I want to keep the empty-name call as the first attempt and return its result whenever it succeeds. That preserves today's behaviour for every environment that already loads, including one where no variable is set and the library picks its own default. Resolving the variables myself from the start would duplicate the library's rules for the common case and could differ from them in some corner. My own lookup only needs to run after the library has failed.

After a failure I go through LC_ALL, LC_TIME and LANG in the library's order of precedence and skip any that is unset or empty. For each remaining value I try the name as it stands, then the same name with UTF-8 as its codeset, and only then move on to the next variable. This order matters. A UTF-8 build of the locale the user asked for is closer to the request than a different locale from a weaker variable, so de_DE.UTF-8 has to be tried for LC_TIME before LANG is considered.

Building the UTF-8 name means handling the usual shape of a locale name: language and territory, an optional codeset after a dot, and an optional modifier after an at sign. Both de_DE and de_DE.ISO-8859-1 should become de_DE.UTF-8, and de_DE@euro should become de_DE.UTF-8@euro, with the modifier still last. I split off the modifier first, so a dot is only searched for in the part before it. A name that is already written with UTF-8 comes out unchanged, and the second attempt then repeats a load that has just failed. That costs a little time on a path that is already exceptional, so I do not add a special case for it.

I choose UTF-8 as the only alternative codeset because it is the build that current systems normally install. Trying a list of legacy codesets would add guesswork for little gain. The cost is that a user with an older codeset can now get UTF-8 bytes in a timestamp, where the C locale would probably have given plain ASCII. The main form passes the text through ToQString, which probably expects UTF-8 anyway, but that is worth checking.

Two examples show the difference. With LC_TIME=de_DE, no LC_ALL and only de_DE.UTF-8 installed, the empty-name call fails, de_DE fails again by name, and de_DE.UTF-8 loads, so the date becomes 05.03.2024 instead of 03/05/24. With LC_ALL=xx_XX and LANG=en_US.UTF-8, where only the latter is installed, both spellings of xx_XX fail and LANG supplies the locale, so the date becomes 03/05/2024. If LANG were unset as well, nothing would load and the result would still be 03/05/24.

The lookup belongs in a helper in the anonymous namespace that returns a locale_t owned by the caller, so TimestampText keeps a single local variable to free, just as it has now. The environment is still read on each call, so a changed variable takes effect at the next timestamp. Reading it directly needs std::getenv, and therefore the cstdlib header. No declaration visible to callers changes.

A test should avoid fixed foreign formats, because installed locales and their definitions vary between systems. It can set LC_ALL to a name that does not exist and LANG to an installed locale, then compare the text with what LC_ALL set to that installed locale gives, and skip if the locale is absent. A second case can leave every variable either empty or naming an unknown locale and expect the C text. The existing expectations of 03/05/24 and 03/05/24 23:59:59 should keep passing, since an environment that loads at the first attempt never reaches the new lookup.

@@ -3,6 +3,8 @@
  * as a fraction), reads the local clock in both that form and as a file time, and formats OLE
  * dates for display. Both directions go through a 1970-01-01 day number: DaysFromCivil and
  * CivilFromDays are exact inverses, and kOleEpochDays moves between that origin and the OLE one.
+ * The display text follows the user's LC_TIME; if that locale is not installed, LoadTimeLocale
+ * looks for the nearest one that the environment names before it settles for the C locale.
  */
 #include "platform/clock.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform {
 
@@ -48,6 +51,43 @@
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The environment variables that can name the locale for dates and times, strongest first.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The locale name with UTF-8 as its codeset: "de_DE" and "de_DE.ISO-8859-1" both give
+// "de_DE.UTF-8". A modifier stays at the end, so "de_DE@euro" gives "de_DE.UTF-8@euro".
+std::string WithUtf8Codeset(const std::string& name) {
+  const std::string::size_type at = name.find('@');
+  const std::string base = name.substr(0, at);
+  std::string result = base.substr(0, base.find('.')) + ".UTF-8";
+  if (at != std::string::npos) {
+    result += name.substr(at);
+  }
+  return result;
+}
+
+// Loads the locale that supplies the user's date and time formats. The caller frees it.
+locale_t LoadTimeLocale() {
+  const locale_t none = static_cast<locale_t>(0);
+  // With an empty name the C library resolves the variables itself, but it only tries the
+  // strongest one that is set.
+  locale_t locale = newlocale(LC_TIME_MASK, "", none);
+  if (locale != none) return locale;
+  for (const char* variable : kTimeLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name = value;
+    locale = newlocale(LC_TIME_MASK, name.c_str(), none);
+    if (locale != none) return locale;
+    // Often only the UTF-8 build of a locale is installed. It is closer to what the user asked
+    // for than the locale of a weaker variable, so it is tried first.
+    locale = newlocale(LC_TIME_MASK, WithUtf8Codeset(name).c_str(), none);
+    if (locale != none) return locale;
+  }
+  // If none of the user's locale settings can be loaded, the C locale's formats are used.
+  return newlocale(LC_TIME_MASK, "C", none);
+}
 
 }  // namespace
 
@@ -122,12 +162,9 @@
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
   tm.tm_wday = c.dayOfWeek;
-  // The user's LC_TIME (or LC_ALL / LANG), read from the environment on each call.
-  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) {
-    // If the user's locale settings cannot be loaded, the C locale's formats are used.
-    locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  }
+  // The user's LC_TIME (or LC_ALL / LANG), or the nearest installed locale, read from the
+  // environment on each call.
+  locale_t locale = LoadTimeLocale();
   char buffer[256];
   std::string text;
   // strftime_l returns 0 when the result does not fit in the buffer or is empty, and in that case
